When a check in the CLI command tests fails, the report rarely says what went wrong. A program that cannot be started and one that is still running when the wait ends both come back as status -1, and several checks on the status or the output print no context at all.

Make the tests say which of the two happened. Have every failed check on a run show the command line, the exit status and both output streams, so that a failure can be understood and repeated from the test log alone. What the checks expect of the program stays the same.

RunTessaro builds a TChildProcess, waits up to 10 seconds and returns the status with the two captured streams. It does not look at whether the child started. In TChildProcess, WaitForExit returns -1 when the process is still running at the bound, and it also returns its initial -1 when no process was ever spawned. The helper passes both on as the same number, so the difference is lost before any check sees it.

The checks add little to that. Some append r.Err, one appends r.Out, and others append nothing, such as the two that expect status 1 and the one on the output of devices list. None of them shows the command, and in the first test the same variable r is reused for seven runs, so a reader has to go from the line number back to the source to learn which run failed.

Take a missing executable. The first run yields Status -1 with Out and Err empty, so ASSERT_EQ reports -1 against 0 and appends an empty string. With the new helper, Started() is false, and the report first says that it could not start the command, with the path and the arguments. The assertion in the test still fails after that, because Status keeps its default of -1. Two reports for one cause are acceptable here, since the first one names the cause.

Take instead the run that adds device 2 with an empty name, and suppose it exits with 0. Today the status check says only that r.Status is 0 and not 1. Afterwards the same failure also prints the command line ending in '' before the --data-dir arguments, then the exit status, stdout and stderr. The empty argument is the whole point of that case, so I put each argument in single quotes. Joined with bare spaces, it would vanish from the text. The quoted form can also be pasted into a shell as long as no argument contains a single quote itself, and none of the literal arguments in these tests does.

The start has to be checked before the wait. Started() tests whether the stored pid is positive, and WaitForExit resets that pid once the child is reaped, so asking afterwards would call every normal run a failed start. Once the start is confirmed, a -1 from WaitForExit can only mean that the bound has passed, because an exit code is never negative and a death by signal is reported as 128 plus the signal number. I give the 10 second bound a name so that the wait and the message cannot drift apart.

Both conditions are reported with ADD_FAILURE inside the helper instead of an exception. RunTessaro returns a value, so the fatal gtest macros cannot be used in it, and a throw would cut off the checks that follow. One consequence is a little stricter than before: the devices list run has only its output checked, so today a process that prints the right line and then hangs would pass that check. It now fails as still running. I do not add a check that this run exits with 0, because the present tests do not establish that, and its status appears in the message anyway.

For the text itself I prefer a stream operator on TResult to a longer chain of values at each check. Every check then ends in the same << r, and gtest finds the operator through the argument's type. It needs the ostream header. The result also has to carry its command line, so TResult gains a Command member and is filled field by field instead of through the braced return.

The expected values in all the checks stay as they are, including the exact text about the empty Equipment Name. The check that EventLog.dat exists gets the result too, because the stderr of the headless run is the likeliest place to explain a missing file. No separate test for the messages is needed: they appear only on failure, and the existing cases already pin down the statuses 0, 1 and 2.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,33 @@
 const std::string Tessaro = std::string(TESSARO_BUILD_DIR) + "/tessaro";
 
 struct TResult {
-  int Status;
+  std::string Command;
+  int Status = -1;
   std::string Out, Err;
 };
 
+// What a failed check shows: enough to understand the run and to repeat it.
+std::ostream& operator<<(std::ostream& os, const TResult& r) {
+  return os << r.Command << "\nexit status: " << r.Status << "\nstdout:\n" << r.Out << "\nstderr:\n" << r.Err;
+}
+
+constexpr auto ExitBound = 10s;
+
 TResult RunTessaro(std::vector<std::string> args) {
   args.insert(args.begin(), Tessaro);
+  TResult r;
+  // Quoted, so that an empty argument can be seen.
+  for (const std::string& a : args) r.Command += (r.Command.empty() ? "'" : " '") + a + "'";
   TChildProcess p(args);
-  const int status = p.WaitForExit(10s);
-  return {status, p.Out(), p.Err()};
+  if (!p.Started()) {
+    ADD_FAILURE() << "could not start " << r.Command;
+    return r;
+  }
+  r.Status = p.WaitForExit(ExitBound);
+  r.Out = p.Out();
+  r.Err = p.Err();
+  if (r.Status == -1) ADD_FAILURE() << "still running after " << ExitBound.count() << " s: " << r;
+  return r;
 }
 
 TEST(CommandsCli, configureAnEmptyDirectoryThenRunHeadlessOnIt) {
@@ -37,37 +56,37 @@
 
   // Options may stand before the command word or after it.
   TResult r = RunTessaro({"--data-dir", data, "config", "set", "ComName=/nonexistent/ttyUPS", "Language=1"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_EQ(r.Status, 0) << r;
   r = RunTessaro({"devices", "add", "1", "UPS-1", "--data-dir", data});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_EQ(r.Status, 0) << r;
   r = RunTessaro({"devices", "list", "--data-dir", data});
-  EXPECT_EQ(r.Out, "1\tUPS-1\n");
+  EXPECT_EQ(r.Out, "1\tUPS-1\n") << r;
 
   r = RunTessaro({"devices", "add", "2", "", "--data-dir", data});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "tessaro: Equipment Name is empty !\n");
+  EXPECT_EQ(r.Status, 1) << r;
+  EXPECT_EQ(r.Err, "tessaro: Equipment Name is empty !\n") << r;
   r = RunTessaro({"config", "set", "Speed=9600", "--data-dir", data});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("tessaro: unknown setting \"Speed\""), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Status, 1) << r;
+  EXPECT_NE(r.Err.find("tessaro: unknown setting \"Speed\""), std::string::npos) << r;
   r = RunTessaro({"devices", "--data-dir", data});
-  EXPECT_EQ(r.Status, 2);
-  EXPECT_NE(r.Err.find("Usage: tessaro devices list"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Status, 2) << r;
+  EXPECT_NE(r.Err.find("Usage: tessaro devices list"), std::string::npos) << r;
 
   // The port is missing: headless says so and still ends cleanly.
   r = RunTessaro({"--headless", "--duration", "1", "--data-dir", data});
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_TRUE(fs::exists(dir / "new" / "data" / "Record" / "EventLog.dat"));
+  EXPECT_EQ(r.Status, 0) << r;
+  EXPECT_TRUE(fs::exists(dir / "new" / "data" / "Record" / "EventLog.dat")) << r;
   fs::remove_all(dir);
 }
 
 TEST(CommandsCli, helpNamesTheDataDirectoryItWouldUse) {
   // The build directory may be written: a build tree keeps its files there.
   const TResult r = RunTessaro({"--help"});
-  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Status, 0) << r;
   EXPECT_NE(r.Out.find("Data directory without --data-dir: " + std::string(TESSARO_BUILD_DIR) + "/\n"),
             std::string::npos)
-      << r.Out;
-  EXPECT_NE(r.Out.find("tessaro config show"), std::string::npos);
+      << r;
+  EXPECT_NE(r.Out.find("tessaro config show"), std::string::npos) << r;
 }
 
 }  // namespace
